The play info timer handler uses empty rectangles to mean "no icon" or "no window", so its conditions make sense only if the reader knows how PtInRect treats them. Make the pointer checks say directly what they test, without changing when the window shows or hides.

OnPlayInfoTimer asks two questions: is the pointer on the icon, and is it on the information window. The present code answers neither by name. When pIcon is null, rcIcon becomes RECT(). When GetPlayInfoDlg() returns null, rcWnd stays zeroed. The hide condition then calls PtInRect on a window rectangle that may stand for nothing, and a comment has to explain why that is harmless. In the show branch, the inner test of pIcon really means that the pointer is on the icon, but the reader has to work that out from the condition around it.

I want two named booleans, bOnIcon and bOnWnd, each false when its control or window is missing. The icon test goes into a small helper beside ScreenRect, because PtInRect needs the address of a rectangle and ScreenRect returns one by value. The window test can stay in the handler, since rcWnd is already there for GetWindowRect to fill. I keep the single GetCursorPos call, so both tests judge the same point. Letting each test read the cursor itself would allow the two answers to refer to different positions.

Take an icon at (100, 200, 120, 220) on the screen and the pointer at (110, 210). Today PtInRect on rcIcon is true, so the show timer is killed and ShowPlayRoomInfo runs; with bOnIcon true, the same happens. With no icon, rcIcon is all zeros today, and the timer is killed without showing anything. Under the new conditions bOnIcon is false, but the separate !pIcon test still kills the timer.

That !pIcon test must also stay in the hide condition: a vanished icon hides the window even while the pointer is over it, and bOnIcon alone would lose this. If GetWindowRect fails, bOnWnd is false, which matches the zeroed rectangle of today. A test should pin down a missing icon for both timers, and for the hide timer the pointer on the icon, on the window and on neither.

@@ -23,6 +23,13 @@
     // rectangle as its two corner points.
     MapWindowPoints(hOwner, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whether the screen point lies on the icon.
+bool IsOnIcon(CControlUI* pIcon, HWND hOwner, POINT pt)
+{
+    const RECT rc = ScreenRect(pIcon, hOwner);
+    return PtInRect(&rc, pt) != FALSE;
 }
 }  // namespace
 
@@ -55,25 +62,23 @@
     CControlUI* pIcon = HoveredIcon();
     POINT pt = {};
     GetCursorPos(&pt);
-    const RECT rcIcon = pIcon ? ScreenRect(pIcon, m_hOwner) : RECT();
+    const bool bOnIcon = pIcon && IsOnIcon(pIcon, m_hOwner, pt);
     if (uId == TIMER_PLAY_INFO_SHOW)
     {
         // The timer ends when the icon is gone or the window is shown. With the pointer elsewhere
         // it goes on ticking until OnVodIconLeave ends it.
-        if (!pIcon || PtInRect(&rcIcon, pt))
+        if (!pIcon || bOnIcon)
         {
             m_pManager->KillTimer(m_pRoot, uId);
-            if (pIcon)
+            if (bOnIcon)
                 ShowPlayRoomInfo();
         }
         return true;
     }
-    // Without a window this stays empty, and PtInRect is false for an empty rectangle, so the icon
-    // alone decides.
     RECT rcWnd = {};
-    if (CPlayInfoDlg* pDlg = GetPlayInfoDlg())
-        GetWindowRect(pDlg->GetHWND(), &rcWnd);
-    if (!pIcon || (!PtInRect(&rcIcon, pt) && !PtInRect(&rcWnd, pt)))
+    CPlayInfoDlg* pDlg = GetPlayInfoDlg();
+    const bool bOnWnd = pDlg && GetWindowRect(pDlg->GetHWND(), &rcWnd) && PtInRect(&rcWnd, pt);
+    if (!pIcon || (!bOnIcon && !bOnWnd))
     {
         HidePlayRoomInfo();
         m_pManager->KillTimer(m_pRoot, uId);
